With AutoSize on, the skinned picture control takes the picture's full width and height on every colour or placement change, even on sides that its alignment governs. An alClient control therefore drops to the picture's size until its parent aligns it again. Colour, Stretch, Center, Proportional and Transparent changes should leave size and palette alone, and only work out the opaque style and repaint. A picture change should resize just the sides that the alignment leaves free. With IncrementalDisplay on, an auto-sized control should also take a size the loading picture already reports before the loaded part is painted.

PictureChanged is the place where changes to the control's picture, placement and colour all end up. The picture's own change event arrives there, and so do the placement setters and CMColorChanged. In its present form it ignores its sender, so it runs the same steps for all of them: auto size, the opaque test, palette work inside a paint, the style and the invalidate.

The auto size step is where this goes wrong. When AutoSize is on and the picture has an area, PictureChanged calls SetBounds with the picture's width and height, whatever the alignment is. CanAutoSize follows a different rule: it sets only the sides that the alignment leaves free, and its comment says that alTop keeps the width and that alClient sets neither side. The two disagree as soon as the control is aligned.

Take a control with AutoSize on and alClient in a panel of 400 by 300, showing a 64x32 picture. A colour change reaches PictureChanged, which asks for bounds of 64 by 32. CanAutoSize does not correct that for alClient, so the control probably becomes 64 by 32 and is then put back to 400 by 300 when the parent aligns it. That means two resizes for a colour. If the parent has alignment disabled at that moment, the small size stays until alignment is enabled again.

There is a second cost. TControl keeps explicit bounds, the ones last set by the program, and layout restores from them when the alignment goes back to alNone. A SetBounds call made here looks like the program's own, so it probably replaces the remembered position with the aligned one. Skipping the call when there is nothing to resize avoids that for alClient.

The first part of the fix is to separate the two kinds of change. The setters and CMColorChanged already pass `this` as the sender, while the picture's event comes from the picture's side and has no reason to pass the control. Comparing the sender with `this` therefore tells me whether the picture itself may have changed. I considered a separate private method for placement changes, but that needs a declaration in the class, and the existing argument already carries the information.

For a sender other than the control, PictureChanged first fits the control to the picture and then does the palette work it does today, which still happens only while `drawing_` is set. For the control itself both steps are skipped, because a new colour or a new Stretch value changes neither the picture's size nor its palette. A colour or placement change made during a draw therefore no longer asks the form to realise a palette. A change raised by the graphic still does.

The second part is to let CanAutoSize decide the size instead of writing the alignment rule twice. FitToPicture starts from the control's current width and height, passes them through CanAutoSize and calls SetBounds only when one of them comes back different. Because CanAutoSize is virtual, a descendant that overrides it is respected here as well. In the alClient example the values come back as 400 and 300, so nothing is called.

With alTop and the same 400-wide control, replacing the 64x32 picture by a 64x48 one gives SetBounds a width of 64 and a height of 48 under the present lines. Under the new lines it gets 400 and 48, so the width never leaves the value that the layout gave it. With alNone the request is 64 by 48 in both versions, which is what AutoSize is for.

An empty picture needs care, because CanAutoSize returns early for it only at design time. FitToPicture checks for an area before it asks, so clearing the picture still keeps the last size, as PictureChanged does now. CanAutoSize makes the same test of width and height for its design-time case, so both use one small helper, HasArea. Its result for an empty picture does not change at design time or at run time.

Incremental loading has a related gap. Progress repaints the control when IncrementalDisplay is on and the graphic asks for a redraw, but the control takes the new size only when the change event comes. If a graphic reloads in place and already reports 320 by 240 while the auto-sized control is still 105 by 105, the loaded part is painted into the old area. Calling FitToPicture before the repaint gives the control 320 by 240 first. If the picture still holds its previous graphic during the load, which probably depends on how the load was started, the size comes back equal and nothing happens.

The opaque rule keeps its conditions, but I move it out of PictureChanged so that the remaining body reads as a short sequence of steps. HidesBackground requires Transparent to be off, a colour alpha of 255, a skin scale of at least 100 and a skin alpha of at least 255. With a graphic it also requires that the graphic is not transparent and covers the control. Without a graphic the fill and the skin decide alone, as today.

CoversControl is private, so PictureChanged evaluates it and hands the result to HidesBackground. It does so only when there is a graphic, which keeps DestRect from being asked about a missing picture. DestRect is now also worked out for a control that is transparent, where the old expression stopped earlier. That costs a little arithmetic and does not alter the result, because HidesBackground returns false for such a control. The invalidate at the end remains the same for every sender and is still held back while `drawing_` is set.

One dependency still has to be checked. Today a setter that runs after AutoSize was switched on would resize the control as a side effect, and AdjustSize does nothing while a form is loading. If AutoSize could be streamed after Picture, a later Stretch value might have hidden a missing resize. That would be an accident of property order, and a form with an aligned and an unaligned auto-sized image is worth loading once to confirm the order.

Tests should put an auto-sized control with alClient in a parent, count OnResize, and expect no call and an unchanged size after SetColor and after each of the four placement setters. An alTop control given a taller picture should change its height only, also while the parent's alignment is disabled. Clearing the picture should keep the size. A graphic that reports a new size and then raises progress with a redraw should find the control resized when OnProgress runs, and should find it unchanged with IncrementalDisplay off. The csOpaque results for a covering, a transparent and a missing graphic should be pinned too, since that test moves.

@@ -1,7 +1,10 @@
 /*
  * The skinned picture control owns a picture and a nine-grid design rectangle, and their change
  * events drive PictureChanged and PictureOptionChanged. The placement setters and a colour change
- * all end in PictureChanged, which resizes the control, works out csOpaque again and repaints.
+ * end in PictureChanged too, with the control itself as the sender. Every sender has csOpaque
+ * worked out again and the control repainted; only a change of the picture also resizes the control
+ * (AutoSize) and looks at the palette. The size always comes from CanAutoSize, so the sides that
+ * the alignment governs are left to the layout.
  * Paint fills or outlines the control, then draws through DrawWithDesignRect with drawing_ set.
  * Changes raised during that draw therefore queue no invalidate, and palette requests go to the
  * form at once instead of being posted.
@@ -15,6 +18,57 @@
 #include "vcl/forms.h"
 #include "vcl/image.h"
 #include "vcl/published_props.h"
+
+namespace {
+
+// False for an empty picture, which has a width or height of 0 or less.
+bool HasArea(const TRdImage& image) {
+  return image.Picture()->Width() > 0 && image.Picture()->Height() > 0;
+}
+
+// Gives an auto-sized control the size of its picture, on the sides that its alignment leaves free.
+// For example, a 64x48 picture in a control of 400x32 with alTop asks for 400x48; with alClient it
+// asks for nothing.
+void FitToPicture(TRdImage& image) {
+  // Auto size follows only a picture that is not empty, so clearing the picture keeps the last
+  // size.
+  if (!image.AutoSize() || !HasArea(image)) return;
+  int32_t width = image.Width();
+  int32_t height = image.Height();
+  if (!image.CanAutoSize(width, height)) return;
+  // SetBounds counts as a placement by the program, so it is not called for a size that the
+  // control already has.
+  if (width == image.Width() && height == image.Height()) return;
+  image.SetBounds(image.Left(), image.Top(), width, height);
+}
+
+// True when nothing behind the control can show through. `covered` tells whether the graphic's
+// rectangle reaches every edge of the control; it does not matter without a graphic.
+bool HidesBackground(const TRdImage& image, bool covered) {
+  // The control's own fill hides what is behind it only when Transparent is off and Color is at
+  // full alpha.
+  if (image.Transparent() || ColorAlpha(image.Color()) != 255) return false;
+  // What the skin draws translucent or scaled down shows its parent.
+  const TRdSkinClass& skin = *image.AllSkin();
+  if (skin.DrawScale() < 100 || skin.DrawAlpha() < 255) return false;
+  // With a graphic, that graphic must also not be transparent and must cover the control; with no
+  // graphic, the fill alone decides.
+  const TGraphic* graphic = image.Picture()->Graphic();
+  return !graphic || (!graphic->Transparent() && covered);
+}
+
+// Puts csOpaque into the control style or takes it out; the other flags stay.
+void SetOpaqueStyle(TRdImage& image, bool opaque) {
+  TControlStyle style = image.ControlStyle();
+  if (opaque) {
+    style.Include(csOpaque);
+  } else {
+    style.Exclude(csOpaque);
+  }
+  image.SetControlStyle(style);
+}
+
+}  // namespace
 
 // The defaults of the flags match the member initialisers, with Transparent on.
 RD_DEFINE_CLASS(
@@ -70,7 +124,9 @@
 
 void TRdImage::SetStretch(bool value) {
   // An unchanged value returns early. A change goes through PictureChanged because DestRect
-  // depends on the flag, and so do the opaque test and the repaint.
+  // depends on the flag, and so do the opaque test and the repaint. Passing the control as the
+  // sender, here and in the setters below, says that the picture is still the same one, so its
+  // size and palette need no work.
   if (value == stretch_) return;
   stretch_ = value;
   PictureChanged(this);
@@ -100,10 +156,8 @@
 }
 
 bool TRdImage::CanAutoSize(int32_t& width, int32_t& height) {
-  // An empty picture has a width or height of 0 or less; at design time it keeps the proposed
-  // size.
-  const bool empty = picture_->Width() <= 0 || picture_->Height() <= 0;
-  if (empty && ComponentState().Contains(csDesigning)) return true;
+  // At design time an empty picture keeps the proposed size.
+  if (!HasArea(*this) && ComponentState().Contains(csDesigning)) return true;
   // Only the sides that the alignment leaves free are set. For example, a 64x32 picture with alTop
   // gives a height of 32 and keeps the width; alClient sets neither.
   if (Align() == alNone || Align() == alLeft || Align() == alRight) width = picture_->Width();
@@ -155,7 +209,8 @@
 
 void TRdImage::CMColorChanged(TMessage& message) {
   TRdGraphicControl::CMColorChanged(message);
-  // Color takes part in the opaque test, so the style is worked out again.
+  // Color takes part in the opaque test, so the style is worked out again. The control is the
+  // sender, as in the placement setters: a colour never resizes the control.
   PictureChanged(this);
 }
 
@@ -165,36 +220,18 @@
   return dest.Left <= 0 && dest.Top <= 0 && dest.Right >= Width() && dest.Bottom >= Height();
 }
 
-void TRdImage::PictureChanged(TObject*) {
-  // Auto size follows only a picture that is not empty, so clearing the picture keeps the last
-  // size.
-  if (AutoSize() && picture_->Width() > 0 && picture_->Height() > 0) {
-    SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
-  }
-  // Filled means the control's own fill hides everything behind it: Transparent is off and Color
-  // is at full alpha.
-  const bool filled = !transparent_ && ColorAlpha(Color()) == 255;
-  bool opaque = filled;
-  if (TGraphic* graphic = picture_->Graphic()) {
-    // With a graphic, that graphic must also not be transparent and must cover the control; with
-    // no graphic, filled alone decides.
-    opaque = filled && !graphic->Transparent() && CoversControl(DestRect());
+void TRdImage::PictureChanged(TObject* sender) {
+  // The placement setters and a colour change pass the control itself. They leave the picture as
+  // it is, so only another sender leads to a new size or to palette work.
+  if (sender != this) {
+    FitToPicture(*this);
     // Palette work is done only inside a paint, and Update follows only when the form was asked to
     // realise the palette.
-    if (drawing_) {
-      if (DoPaletteChange()) Update();
-    }
-  }
-  // What the skin draws translucent or scaled down shows its parent.
-  const TRdSkinClass& skin = *AllSkin();
-  if (skin.DrawScale() < 100 || skin.DrawAlpha() < 255) opaque = false;
-  TControlStyle style = ControlStyle();
-  if (opaque) {
-    style.Include(csOpaque);
-  } else {
-    style.Exclude(csOpaque);
-  }
-  SetControlStyle(style);
+    if (drawing_ && DoPaletteChange()) Update();
+  }
+  // Tested after the resize, because the answer depends on the size of the control.
+  const bool covered = picture_->Graphic() && CoversControl(DestRect());
+  SetOpaqueStyle(*this, HidesBackground(*this, covered));
   // Inside a paint the change comes from the draw itself, so no further repaint is queued.
   if (!drawing_) Invalidate();
 }
@@ -236,8 +273,12 @@
 
 void TRdImage::Progress(TObject* sender, TProgressStage stage, uint8_t percent_done, bool redraw_now,
                         const TRect& rect, const String& message) {
-  // Update follows when a palette was realised, otherwise the control repaints.
   if (incremental_display_ && redraw_now) {
+    // A graphic that loads in place can report its new size before its change event comes. An
+    // auto-sized control takes that size now, so the part loaded so far is not cut off at the old
+    // one.
+    FitToPicture(*this);
+    // Update follows when a palette was realised, otherwise the control repaints.
     if (DoPaletteChange()) {
       Update();
     } else {
